A queued view is given up after one failed write. A database error that passes within a moment therefore costs the user a reading record, although nobody is waiting on that thread. Queued views should get a few more brief chances before the failure is logged and shown. Views written directly in the caller, and views that no site reads, should still fail at once.

The lambda that `Save` builds calls `this->record` exactly once. If that call returns an error, the next line passes it to `LogSaveFailure`, and the view is finished. The lambda already owns copies of the user, the record and both strings, so everything needed for another attempt is at hand when the write fails. A short-lived database error, for example while another program holds the file, therefore loses the view for good.

I want to repeat the call inside the lambda, after waits of 100 ms and 400 ms, so a queued view gets at most three tries. Putting the view back into the queue would be worse, because `UserWrites` runs a user's writes in order and the failed view would land behind newer ones. Repeating in place keeps that order. It is also safe to repeat: `RecordView` does its work in one transaction, and `LocalId` makes an id on first use and should return the same one afterwards. Logging stays after the last try, so a view that recovers produces no failure line, and one that does not still produces a single line.

Two kinds of failure should not wait. When `Save` gets no `keep`, the write runs on the caller's thread, so sleeping there would hold up the caller; a `queued` flag taken from `keep` excludes that case. The other is a keyed record with an empty `site`, which fails the same way on every try. `record` currently reports it through `Fail` with text only, and comparing text is what the `Error` type is designed to avoid. I give that error an `ErrorId` and keep its message unchanged. The name must be written `inkloom::Error`, since the server namespace imports `web::Error`.

Take a queued view whose first write meets a lock that ends 50 ms later. Today the first error is logged and the view is not stored. With the waits, the second try comes about 100 ms after the first failure and succeeds, so nothing is logged. Now take a queued record with `title_key` "k1", an empty `site` and `sub_url` "/x/1". It gives "no site reads /x/1" today, and it gives the same text after one try with the new behaviour.

The cost is that a lasting failure is reported about half a second later, and the user's later views wait behind it for that time. Pages that show reading records wait up to ten seconds for these writes, so the delay fits well within that limit. If the pool refuses the task at exit, the queued writes run on the calling thread and may sleep there too, which I accept because the waits are short. A test should pin down that a queued write succeeds once a brief fault clears, that a lasting fault still sets the notice, and that a view without `keep` or without a site fails without any wait.

@@ -8,7 +8,10 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "database/repository.h"
@@ -17,6 +20,14 @@
 
 namespace inkloom::server {
 namespace {
+
+// The waits before a queued view that could not be written is tried again, one after each failed
+// try. Short, since the user's later views and the pages that show them wait behind it.
+constexpr std::array<std::chrono::milliseconds, 2> kViewRetryWaits{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// A record with keys that came without its site: no later try can save it.
+constexpr ErrorId kViewWithoutSite{"no site reads the view"};
 
 // Whole seconds, so two views can carry the same stamp.
 int64_t NowUnix() {
@@ -31,10 +42,20 @@
                       std::string sub_url, std::string site, std::shared_ptr<const void> keep) {
   // Holds its own copies of the user, record and strings, since a queued write may run after Save
   // has returned. Only `this` is a bare pointer, which is what `keep` is for.
+  // Only a queued write is tried again: one that runs at once would hold up its caller.
+  const bool queued = keep != nullptr;
   auto save = [this, user, record = std::move(record), sub_url = std::move(sub_url),
-               site = std::move(site)] {
+               site = std::move(site), queued] {
     // `this->` is required: the captured `record` hides the method of that name.
     Status saved = this->record(user, record, sub_url, site);
+    if (queued) {
+      // Tried again here and not queued anew, which would put it behind the user's later views.
+      for (const std::chrono::milliseconds wait : kViewRetryWaits) {
+        if (saved || saved.error().Is(kViewWithoutSite)) break;
+        std::this_thread::sleep_for(wait);
+        saved = this->record(user, record, sub_url, site);
+      }
+    }
     if (!saved) LogSaveFailure(saved.error());
     // Taken only after the write has ended, so SaveNotice never waits on the database. A success
     // clears an earlier failure.
@@ -67,7 +88,11 @@
   // Without a title key, the record's own numeric ids are used unchanged and `site` is not
   // consulted.
   if (mapped) {
-    if (site.empty()) return Fail(fmt::format("no site reads {}", sub_url));
+    if (site.empty()) {
+      // `inkloom::` is required: the server's own `Error` is the web layer's.
+      return std::unexpected(
+          inkloom::Error(kViewWithoutSite, fmt::format("no site reads {}", sub_url)));
+    }
     auto t = database::LocalId(db_, site, database::SiteIdKind::kTitle, record.title_key);
     if (!t) return std::unexpected(t.error());
     auto c = database::LocalId(db_, site, database::SiteIdKind::kChapter, record.chapter_key);
